The composer benchmarks only measure lines that setzen composes in full. PieceComposer, which writes the same line into the caller's own buffer, has no figures at all, so a slowdown there would go unnoticed. I want its throughput measured for a line written in pieces through a fixed buffer, and for a line written in one go after the folder and link are prepared, at the sizes we already use. Lines written in pieces need a copy that works through the same size of buffer to compare with. If a size can't be written in one go, the run should say so.

The comment at the top states the purpose of this program: composing a line should cost about what copying a line of the same length costs, and the two are compared by bytes_per_second within one run. The registrations at the bottom carry that out for composing, composingNewFolder and copyingBaseline, each at 1'000, 100'000 and 1'000'000 characters. None of the three names PieceComposer, although composer/setzen.h declares it as the way to write a line of any length without giving that line room of its own.

The header offers two ways of using PieceComposer, and they do different work. With begin and next, the caller offers some room and gets the next bytes of the line, until finished returns true. With prepare, wholeRoom and writeWhole, the tags are made once and each line is then written in a single call. A single figure would mix the cost of stopping and resuming with the cost of the plain write, so I want one benchmark for each. Both use sameBytes() and leave encodedAddresses at its default, because the header says that this gives the line as setzen has it. The figures then stay comparable with the existing ones.

For the pieces I use one buffer of 64 * 1024 bytes, held in a constant called pieceRoom. The composer object and the buffer are created before the timed loop, while begin is called inside it, since every new line has to be started. The loop adds up what next returns, and that sum is the line length reported to SetBytesProcessed. Taking the length from next avoids a separate setzen call just to learn it, and it counts the bytes that were really written.

The existing baseline is not a fair partner for that loop. It copies a line of the same length as a whole, so at the largest size it touches a destination of many megabytes, while the piecewise composer keeps writing over the same 64 KiB, which probably stay in the cache. Compared with the whole copy, the composer could look good simply because its destination is small. I therefore add a second copy, copyingInPieces, which moves the finished line through a buffer of the same size. The comment at the top has to say which baseline belongs to which benchmark, because otherwise a reader would pick the wrong row.

A concrete length shows what that copy does. For a line of 150,000 bytes the offset takes the values 0, 65,536 and 131,072, and std::min limits the three copies to 65,536, 65,536 and 18,928 bytes. Together they make 150,000, which is exactly what is reported per iteration. For a line of exactly 131,072 bytes there are two full copies and no empty third one, because the loop condition is at < line.size().

The single-call benchmark has one case that needs care. The header says that wholeRoom returns 0 when a line of that size is only written in pieces. Calling writeWhole with an empty buffer would then be wrong, and leaving out the larger sizes in advance would hide where the limit lies. So I size the buffer from wholeRoom, and if it is empty I call SkipWithError with a short message and return before the timed loop. A size that works gives a normal row, and one that does not is marked with the reason. Whether 1'000'000 characters fall on that side still has to be checked by running it.

In that benchmark, prepare stands before the loop on purpose. The header describes these functions as meant for a stream of lines that share the folder and the link, so making the tags again for each line would measure something that such a caller does not do. The reported length is the return value of writeWhole and not the size of the buffer, because wholeRoom only promises enough room and may ask for more than the line fills. All the new loops pass the buffer to DoNotOptimize and then call ClobberMemory, so that the compiler cannot drop writes that nobody reads.

The effect is easy to see with a filter. Today, running the program with --benchmark_filter=InPieces matches no registered name. Afterwards the same filter selects six rows: the composer and its copy, each at 1000, 100000 and 1000000. The rows for composing, composingNewFolder and copyingBaseline keep their names, sizes and order, and the new ones come after them, so older results can still be compared by name.

Besides the new functions, the file needs only <algorithm> for std::min and <vector> for the buffers. I would not put a speed limit into a test, since timings depend on the machine. What a unit test should pin down is that the joined pieces, and the output of writeWhole where wholeRoom is not 0, equal what setzen returns for the same input. If that did not hold, the throughput figures would be comparing different lines.

@@ -2,20 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Composing a line against copying a line of the same length: composing should cost
-// about what the copy costs, at every size. Compare bytes_per_second within one run.
+// about what the copy costs, at every size. Compare bytes_per_second within one run:
+// composingInPieces with copyingInPieces, the others with copyingBaseline.
 
 #include "composer/setzen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view ordner = "http://www.ruvo.example/sig/fr-sw20";
 constexpr std::string_view link = "http://www.ruvo.example";
+
+// The room for one piece of a line, the same for composing and for copying.
+constexpr std::size_t pieceRoom = 64 * 1024;
 
 // Capitals, umlauts, blanks, punctuation, digits and other bytes, in a fixed mix.
 std::string mixedText(std::size_t length)
@@ -66,6 +72,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lineLength));
 }
 
+// The line goes out piece by piece through one room that is used again and again.
+void composingInPieces(benchmark::State &state)
+{
+    const std::string text = mixedText(std::size_t(state.range(0)));
+    PieceComposer composer(sameBytes());
+    std::vector<char> room(pieceRoom);
+    std::size_t lineLength = 0;
+    for (auto _ : state) {
+        lineLength = 0;
+        composer.begin(ordner, link, text);
+        while (!composer.finished()) {
+            lineLength += composer.next(room.data(), room.size());
+            benchmark::DoNotOptimize(room.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lineLength));
+}
+
+// The line is written in one go, with the tags made beforehand, as in a stream of lines
+// that share the folder and the link.
+void composingWhole(benchmark::State &state)
+{
+    const std::string text = mixedText(std::size_t(state.range(0)));
+    PieceComposer composer(sameBytes());
+    composer.prepare(ordner, link);
+    std::vector<char> room(composer.wholeRoom(text.size()));
+    if (room.empty()) {
+        state.SkipWithError("a line of this size is only written in pieces");
+        return;
+    }
+    std::size_t lineLength = 0;
+    for (auto _ : state) {
+        lineLength = composer.writeWhole(room.data(), text);
+        benchmark::DoNotOptimize(room.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lineLength));
+}
+
 void copyingBaseline(benchmark::State &state)
 {
     const std::string line = setzen(ordner, link, mixedText(std::size_t(state.range(0))));
@@ -79,10 +125,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 
+// The copy goes through the same small room as the pieces of composingInPieces.
+void copyingInPieces(benchmark::State &state)
+{
+    const std::string line = setzen(ordner, link, mixedText(std::size_t(state.range(0))));
+    std::vector<char> room(pieceRoom);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < line.size(); at += pieceRoom) {
+            std::memcpy(room.data(), line.data() + at, std::min(pieceRoom, line.size() - at));
+            benchmark::DoNotOptimize(room.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
 } // namespace
 
 BENCHMARK(composing)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(composingNewFolder)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(copyingBaseline)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(composingWhole)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(composingInPieces)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(copyingInPieces)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
 BENCHMARK_MAIN();
